The studio home's tests mostly try values well inside or clearly outside the limits, so an off-by-one error or a badly read input could slip through. One age in the update-time table, zero seconds, is even skipped without being checked. Please cover the edges: ages where the unit changes, form texts and member limits exactly at their bounds or padded with spaces, three members on a card, route extras that name no usable segment or only half a task request, and submitting again after a refusal, for a create and an edit. The behaviour of the page must stay as it is.

The limits that matter here belong to the studio home itself: how an age is worded, which form texts are accepted, how many avatars a card shows and what the page makes of its route extras. The present checks prove that values outside some of these limits are refused, but they often leave the limit itself untried. A comparison that changes from "not above 50" to "below 50" for the name would get past the direct name checks, because they try 51 characters and two characters, but not 50.

The clearest gap is in the table of ages. Its last row is zero seconds with an empty text, and the loop skips every row whose text is empty. That row therefore looks like a case, while formatStudioUpdateTime is not called for it at all. The function's contract speaks of whole units of now minus t, so an age of zero is "0分钟前", the same text as for 59 seconds. With a real expected text in the row, the skip has no purpose and the loop can check every row.

The same table also stays away from the points where the unit changes. It has 61 minutes but not 60, 23 hours 59 minutes but not 24 hours, and 29 days but not 30. The contract says minutes under an hour, hours under a day and days under 30 days, so each change has one exact second. I want the last second before each change and the change itself: 3599 gives "59分钟前" and 3600 gives "1小时前", while 86399 gives "23小时前" and 86400 gives "1天前".

The last change is the interesting one, since it leaves units for a date. One second short of 30 days is still "29天前". Exactly 30 days is no longer under 30 days, so month and day are shown. The clock in this test stands at noon on 20 May 2026, and 30 days earlier is noon on 20 April, so the text is "4/20". The nearby "3/7" case proves the form of the date, but it lies far beyond the limit and says nothing about where the limit is. I also print the age in seconds on a failure, because several rows now share a text.

For the form checks, the functions work on trimmed text, and that gives two kinds of edge. One is the exact limit: a name of 50 characters and descriptions of 10 and 200 characters must be valid. The other is padding. Fifty characters with two spaces on each side are 54 characters as typed but 50 after trimming, so they must pass. Nine characters with the same padding are 13 as typed and must still get "工作室描述至少10个字".

The maximum of members is typed as text, so there are more ways to get it wrong. The present loop has "0", "51" and "abc". I extend it with a negative number, a number followed by a word, and a number far too large for an int. The last one is useful because it gets the range message whether the parser rejects it or reads it into a wider type. Spaces alone are empty after trimming and should ask for a number, and " 8 " should pass.

I do not add a fractional number to that loop. The contract does not say how it is read, and a test should not settle that silently. For the same reason I leave the wording for an empty description alone, since I would only be guessing the message.

Direct checks on the functions do not show that the dialog uses them properly on a second attempt. At present the dialog is submitted once with three wrong fields. I want a second submit in which the name and the description are right and the member limit is empty. The first two messages must go, because each accessor is defined as empty while its field has no message. The third must change from the range message to "请输入最大成员数", and the dialog must not be loading. The final check that the studios path has seen exactly one request then covers both submits.

A form at its upper limits should also get all the way to the server. A separate test fills 50 characters, 200 characters and "50", waits for the dialog to close and for the refresh, and compares the name, the description and the numeric limit in the POST. I wait for the refresh by counting requests to the path: with the first load already counted, the POST makes one more and the refresh a second, which is why the condition is more than loadsBefore plus one.

The edit path uses the same dialog, but its test goes straight to a valid name. I put a refused attempt in front of it: "新" is one character, so the name message appears, the callback has not run and no PUT has been received. If a request did leave late, it would be the first one to that path, and the test reads the front request afterwards, so the wrong name would still show up there.

On the card, four members give a "+1" badge, which is one above the limit of three avatars. With exactly three members all are shown, and the stack's badge is documented as null when every member is shown. I check the null badge, the three avatars and the count text together, so that neither a "+0" badge nor a dropped avatar can pass. The same card carries just the disabled capability entry that the test already has, and it must show no capability badge at all.

The route extras come from other pages, so they are the input that the home controls least. The contract is that a segment which is not a text falls back to "studios", as do extras that are not a map. I go through the page instead of calling the reading functions directly, because what matters is the segment it opens on, the list view it builds and a closed task request. Each case is a full visit that closes the page, since the fixture keeps only the latest one.

Half a task request is a different matter: it is usable. A title without a description still opens the request, with the missing text empty, and a description alone works the same way. With only a title "春季护肤", the first value that the recording segment notes should equal an open request with that title and an empty description. I clear the recorded values between the two visits, so that the second check cannot pass or fail on what the first visit left behind.

I considered fitting all of this into new tests, but most of it belongs next to the checks it completes, where the setup already exists and a reader sees both sides of a limit together. Only the extras and the full-length form need tests of their own, because each needs its own page visits. No production code has to change, and every existing expectation stays, apart from the skipped zero row, which becomes a real one.

@@ -188,6 +188,44 @@
     EXPECT_FALSE(page_->quickTask()->value().showDialog);
 }
 
+TEST_F(StudioHomePageTest, ExtrasWithoutAUsableSegmentOpenTheStudios)
+{
+    // Only a text under "activeSegment" names a segment. The bare text is no map, so it names none
+    // although it reads "tasks".
+    const struct {
+        const char* what;
+        QVariant extras;
+    } cases[] = {{"a number", QVariant(7)},
+                 {"a bare text", QVariant(QStringLiteral("tasks"))},
+                 {"an empty map", QVariantMap{}},
+                 {"a null segment", QVariantMap{{"activeSegment", QVariant()}}},
+                 {"a number as the segment", QVariantMap{{"activeSegment", 1}}}};
+    for (const auto& c : cases) {
+        openPage(c.extras);
+        EXPECT_EQ(page_->segment(), "studios") << c.what;
+        EXPECT_NE(page_->listView(), nullptr) << c.what;
+        EXPECT_FALSE(page_->quickTask()->value().showDialog) << c.what;
+        closePage();
+    }
+}
+
+TEST_F(StudioHomePageTest, ATitleOrADescriptionAloneStillOpensTheRequest)
+{
+    auto segment = std::make_shared<RecordingTasksSegment>();
+    tasks_ = segment;
+    // The text that is missing arrives as an empty one.
+    openPage(QVariantMap{{"activeSegment", "tasks"}, {"quickTaskTitle", "春季护肤"}});
+    ASSERT_FALSE(segment->seen.empty());
+    EXPECT_EQ(segment->seen.front(), QuickCreateTaskData::open("春季护肤", ""));
+    closePage();
+
+    // Forgets the first visit, so that the front is what the second one starts with.
+    segment->seen.clear();
+    openPage(QVariantMap{{"activeSegment", "tasks"}, {"quickTaskDescription", "春季护肤的话题"}});
+    ASSERT_FALSE(segment->seen.empty());
+    EXPECT_EQ(segment->seen.front(), QuickCreateTaskData::open("", "春季护肤的话题"));
+}
+
 TEST_F(StudioHomePageTest, TheGuideComesOnTheFirstVisitAndIsRemembered)
 {
     // Removes the mark that SetUp stored, which makes this a first visit.
@@ -399,20 +437,25 @@
     clock_->setNow(QDateTime(QDate(2026, 5, 20), QTime(12, 0), Qt::LocalTime));
     const QDateTime now = clock_->now();
     // Ages are rounded down to the unit shown: 59 seconds is 0 minutes, 61 minutes is 1 hour, and
-    // 23 hours 59 minutes is still 23 hours.
+    // 23 hours 59 minutes is still 23 hours. Each change of unit is tried on the second before it
+    // and on its own second, and at exactly 30 days the date takes over from the count of days.
     const struct {
         qint64 secondsAgo;
         QString text;
-    } ages[] = {{59, "0分钟前"},
+    } ages[] = {{0, "0分钟前"},
+                {59, "0分钟前"},
+                {60, "1分钟前"},
+                {3599, "59分钟前"},
+                {3600, "1小时前"},
                 {61 * 60, "1小时前"},
                 {23 * 3600 + 59 * 60, "23小时前"},
+                {86399, "23小时前"},
+                {86400, "1天前"},
                 {29LL * 86400, "29天前"},
-                {0, ""}};
-    for (const auto& age : ages) {
-        if (age.text.isEmpty())
-            continue;
-        EXPECT_EQ(formatStudioUpdateTime(now.addSecs(-age.secondsAgo)), age.text);
-    }
+                {30LL * 86400 - 1, "29天前"},
+                {30LL * 86400, "4/20"}};
+    for (const auto& age : ages)
+        EXPECT_EQ(formatStudioUpdateTime(now.addSecs(-age.secondsAgo)), age.text) << age.secondsAgo;
     // 7 March is 74 days before the clock's 20 May, too old for a count of days, so month and day
     // are shown without leading zeros.
     EXPECT_EQ(formatStudioUpdateTime(QDateTime(QDate(2026, 3, 7), QTime(9, 0), Qt::LocalTime)), "3/7");
@@ -450,6 +493,18 @@
     ASSERT_EQ(card.capabilityBadges().size(), 2) << "enabled entries only";
     EXPECT_EQ(card.capabilityBadges()[0]->toolTip(), "已启用联网搜索");
     EXPECT_TRUE(card.capabilityBadges()[1]->toolTip().isEmpty()) << "no capability record: an empty box";
+
+    // Three members are all shown as avatars, which leaves none for a badge to count. The one
+    // capability entry is switched off, so there is no capability badge either.
+    AIStudio three = bare;
+    three.members.resize(3);
+    three.systemCapabilityEnables = {off};
+    StudioCard atLimit(three, {});
+    ASSERT_NE(atLimit.avatarStack(), nullptr);
+    EXPECT_EQ(atLimit.avatarStack()->avatars().size(), 3);
+    EXPECT_EQ(atLimit.avatarStack()->badge(), nullptr) << "no \"+0\"";
+    EXPECT_EQ(atLimit.memberCountText(), "3 成员");
+    EXPECT_TRUE(atLimit.capabilityBadges().isEmpty());
 }
 
 TEST_F(StudioHomePageTest, TheDialogChecksEachFieldWhenSubmitted)
@@ -461,14 +516,23 @@
     EXPECT_EQ(checkStudioName(QString(51, QChar(u'名'))), QStringLiteral("工作室名称不超过50个字"));
     EXPECT_EQ(checkStudioName("   "), QStringLiteral("请输入工作室名称"));
     EXPECT_EQ(checkStudioName(" 写作 "), std::nullopt);
+    // Exactly 50 characters are allowed, and spaces round them do not count towards the limit.
+    EXPECT_EQ(checkStudioName(QString(50, QChar(u'名'))), std::nullopt);
+    EXPECT_EQ(checkStudioName("  " + QString(50, QChar(u'名')) + "  "), std::nullopt);
     EXPECT_EQ(checkStudioDescription(QString(9, QChar(u'述'))), QStringLiteral("工作室描述至少10个字"));
     EXPECT_EQ(checkStudioDescription(QString(201, QChar(u'述'))), QStringLiteral("工作室描述不超过200个字"));
-    // Text that is not a number gets the same message as a number out of range, while an empty
-    // field has a message of its own.
-    for (const char* bad : {"0", "51", "abc"})
+    // Both limits are allowed themselves, but spaces cannot lift nine characters to ten.
+    EXPECT_EQ(checkStudioDescription(QString(10, QChar(u'述'))), std::nullopt);
+    EXPECT_EQ(checkStudioDescription(QString(200, QChar(u'述'))), std::nullopt);
+    EXPECT_EQ(checkStudioDescription("  " + QString(9, QChar(u'述')) + "  "), QStringLiteral("工作室描述至少10个字"));
+    // Text that is not a number gets the same message as a number out of range, even one too large
+    // for an int, while an empty field has a message of its own.
+    for (const char* bad : {"0", "51", "abc", "-1", "8人", "99999999999"})
         EXPECT_EQ(checkMaxMembers(bad), QStringLiteral("最大成员数应在1到50之间")) << bad;
     EXPECT_EQ(checkMaxMembers(""), QStringLiteral("请输入最大成员数"));
+    EXPECT_EQ(checkMaxMembers("   "), QStringLiteral("请输入最大成员数"));
     EXPECT_EQ(checkMaxMembers("1"), std::nullopt);
+    EXPECT_EQ(checkMaxMembers(" 8 "), std::nullopt);
     EXPECT_EQ(checkMaxMembers("50"), std::nullopt);
 
     openPage();
@@ -483,6 +547,16 @@
     EXPECT_EQ(dialog->nameError(), "工作室名称至少2个字");
     EXPECT_EQ(dialog->descriptionError(), "工作室描述至少10个字");
     EXPECT_EQ(dialog->maxMembersError(), "最大成员数应在1到50之间");
+
+    // Two fields are put right and the third is wrong in another way. The next submit drops the
+    // messages that no longer apply, and one wrong field is enough to hold the request back.
+    fill(dialog, "写作室", "专注长文写作与选题策划的团队", "");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_TRUE(dialog->nameError().isEmpty());
+    EXPECT_TRUE(dialog->descriptionError().isEmpty());
+    EXPECT_EQ(dialog->maxMembersError(), "请输入最大成员数");
+    EXPECT_FALSE(dialog->isLoading());
     // The one request is the list load from opening the page. A POST would use the same path and
     // raise the count to 2.
     EXPECT_TRUE(server_.requestsTo(kStudiosPath).size() == 1) << "nothing but the first page was asked";
@@ -545,6 +619,31 @@
     EXPECT_EQ(sent.json().dump(), expected.dump()) << "in this order";
 }
 
+TEST_F(StudioHomePageTest, AFormAtItsUpperLimitsIsPosted)
+{
+    openPage();
+    const std::size_t loadsBefore = studioLoads();
+    server_.replyJson("POST", kStudiosPath, ok(studioJson("s9", "写作室")));
+    CreateStudioDialog* dialog = openCreateDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString name(50, QChar(u'名'));
+    const QString description(200, QChar(u'述'));
+    fill(dialog, name, description, "50");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([this] { return createDialog() == nullptr; }));
+    // The POST is the first request after the opening and the refresh is the second.
+    ASSERT_TRUE(pumpUntil([&] { return studioLoads() > loadsBefore + 1; }));
+    RecordedRequest sent;
+    for (const RecordedRequest& r : server_.requestsTo(kStudiosPath))
+        if (r.method == "POST")
+            sent = r;
+    // Nothing is cut off on the way.
+    const Json body = sent.json();
+    EXPECT_EQ(body["name"], name.toStdString());
+    EXPECT_EQ(body["description"], description.toStdString());
+    EXPECT_EQ(body["settings"]["max_members"], 50);
+}
+
 TEST_F(StudioHomePageTest, AFurtherPageOnItsWayGivesWayToTheRefreshAfterACreate)
 {
     Json five = Json::array();
@@ -633,6 +732,14 @@
     CreateStudioDialog* dialog = createDialog();
     EXPECT_EQ(dialog->titleText(), "编辑工作室");
     EXPECT_EQ(dialog->maxMembersField()->text(), "12");
+    // An edit is checked as a create is: a name too short sends nothing. A request that left all
+    // the same would be the front one read below.
+    dialog->nameField()->controller()->setText(QStringLiteral("新"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    processPendingEvents();
+    EXPECT_EQ(dialog->nameError(), "工作室名称至少2个字");
+    EXPECT_FALSE(updated.has_value());
+    EXPECT_TRUE(server_.requestsTo(kStudiosPath + "/s5").empty());
     dialog->nameField()->controller()->setText(QStringLiteral("新名字"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return updated.has_value(); }));
